When a check in the C host identity test fails, the output often does not say which exported function is at fault. A missing plain function is reported under the name of its W counterpart, in the same words as a wrong W text, and several messages name no function. A missing flavour also leaves the other flavour unchecked, and a null answer crashes the test before it is reported. A failed check should name the function concerned and what it got wrong, and both flavours should be checked independently, so that a broken export can be found from the output.

The fault is in how this test reports, not in what it expects of the module. `expect` takes a condition and one string, and prints that string after "FAILED: ". One string has to serve as the name of the function and as the description of the broken promise, so the callers choose one or the other. Some pass `identities[i].wide` or `identities[i].plain`, which names a function without saying what is wrong. Others pass a sentence such as "prefix holds bytes", which says what is wrong without saying which of the identities it concerns.

The worst case is the lookup check, `expect(wide && plain, identities[i].wide)`. It covers two symbols but can only name the W one. If the library lacks `getServerNameNet` but exports `getServerNameNetW`, the present line prints "FAILED: getServerNameNetW", which accuses the function that is there. A wrong text from `getServerNameNetW` prints exactly the same line, because the `sameText` check passes the same string. From that output I cannot tell a missing plain function from a missing W function or a wrong W text.

The condition after that check makes it worse. `if (!wide || !plain)` leaves the iteration when either pointer is missing, so a missing plain function also means that the W function is never called. The W checks need nothing from the plain pointer, and the plain checks need nothing from the W one, so nothing in the loop justifies the coupling.

There is also a case in which the report is lost entirely. `variable` starts as `NULL`, so a W function that returns null and stores nothing passes `answer == variable`, and `sameText` then reads `actual[0]` through the null pointer. The plain side guards its text check with `result != NULL`, but the prefix check a few lines later reads the 32-bit value before `result` without that guard. In both cases the process probably dies on a signal. On the W side this happens before any message about the null answer is printed.

I give `expect` two strings, the exported symbol and the promise it breaks, and print both. With `getServerNameNet` missing, the output becomes "FAILED: getServerNameNet: exported", and the W checks for that identity still run. With a wrong W text it becomes "FAILED: getServerNameNetW: hands out the expected text". The two situations now read differently, and each points at the right function. I considered keeping one string and writing longer literals, but the loop takes its names from the `identities` table, so a fixed sentence can never carry them. Formatting a combined string at the call sites would only repeat the same work in several places.

The text comparison is needed for both flavours and has the same null problem in both, so I put it in a small helper, `expectText`. It reports a null answer as a failure of its own and calls `sameText` only when there is something to read. `sameText` itself stays as it is, because its stopping rule is correct for any pointer that is not null. For a null W answer the storing check can still pass, since both pointers are null, but the helper reports the failure under the W name and the loop goes on.

On the plain side, a null `result` goes through `strLen` safely, because `MvOpStrLen` is documented to give 0 for null. The length check then fails normally, and it now carries the plain name. The prefix check gets the `result != NULL` condition in front of the read, so it fails as well instead of crashing. The final `strFree(result)` needs no change, because `MvOpStrFree` ignores null. For a correct result the arithmetic stays the same: a text of 19 characters still needs 19 from `strLen` and 38 in the prefix.

In the loop, the W checks move under `if (wide)`, and a missing plain pointer ends the iteration only after they have run. I keep `continue` for the plain half instead of wrapping it in a block too, so the lines that prepare `result` stay at their present indentation. The allocator check has the same weakness as the lookup check, because "string allocator exported" covers three symbols. I split it into three calls, so a missing `MvOpStrFree` is named as such. The early return on `failures` still follows these calls, and it is still needed, since the loop calls through those pointers.

No check is dropped or loosened. The conditions are either the present ones or the present ones split or made stricter against null, so a module that passes today still passes. `failures` can now reach a higher count for one broken export, because more checks run and the combined ones are split. This does not affect the exit status, as `main` only distinguishes zero from anything else. The wording on stderr does change, and anything that matches the old failure lines literally would notice. I think that is unlikely, but it should be checked in the test setup.

This file is itself the test, so what matters is that its failure paths behave. To confirm them I would build against a library that lacks one plain symbol, and against one whose W function returns null. The first should print one line with the plain name and still check the W answer. The second should print a line with the W name, carry on to the plain checks and exit with 1. Against the real module the run should end with the usual "all checks passed" line.

@@ -21,12 +21,23 @@
     return actual[i] == 0;
 }
 
-static void expect(int condition, const char* what)
+/* `symbol` is the exported function under test and `what` the promise it should keep, so a failure
+   line says both which function is broken and how. */
+static void expect(int condition, const char* symbol, const char* what)
 {
     if (!condition) {
-        fprintf(stderr, "FAILED: %s\n", what);
+        fprintf(stderr, "FAILED: %s: %s\n", symbol, what);
         ++failures;
     }
+}
+
+/* Checks the text that `symbol` handed out. A null answer is a failure of its own, because sameText
+   would read through it and end the run without a report. */
+static void expectText(const MvOpChar* actual, const char* expected, const char* symbol)
+{
+    expect(actual != NULL, symbol, "hands out a text and not null");
+    if (actual)
+        expect(sameText(actual, expected), symbol, "hands out the expected text");
 }
 
 typedef const MvOpChar* (*WideIdentity)(const MvOpChar**);
@@ -54,7 +65,9 @@
         (MvOpStr(*)(const MvOpChar*, uint32_t))dlsym(module, "MvOpStrAlloc");
     void (*strFree)(MvOpStr) = (void (*)(MvOpStr))dlsym(module, "MvOpStrFree");
     uint32_t (*strLen)(MvOpStr) = (uint32_t(*)(MvOpStr))dlsym(module, "MvOpStrLen");
-    expect(strAlloc && strFree && strLen, "string allocator exported");
+    expect(strAlloc != NULL, "MvOpStrAlloc", "exported");
+    expect(strFree != NULL, "MvOpStrFree", "exported");
+    expect(strLen != NULL, "MvOpStrLen", "exported");
     /* The loop below calls through all three pointers, so going on without one would crash. */
     if (failures)
         return 1;
@@ -62,15 +75,22 @@
     for (size_t i = 0; i < sizeof identities / sizeof identities[0]; ++i) {
         WideIdentity wide = (WideIdentity)dlsym(module, identities[i].wide);
         PlainIdentity plain = (PlainIdentity)dlsym(module, identities[i].plain);
-        expect(wide && plain, identities[i].wide);
-        if (!wide || !plain)
+        expect(wide != NULL, identities[i].wide, "exported");
+        expect(plain != NULL, identities[i].plain, "exported");
+
+        /* Each flavour is checked by itself, so a missing one does not hide how the other one
+           answers. */
+        if (wide) {
+            const MvOpChar* variable = NULL;
+            const MvOpChar* answer = wide(&variable);
+            expect(answer == variable, identities[i].wide,
+                   "stores its answer in the caller's variable");
+            expectText(answer, identities[i].value, identities[i].wide);
+            expect(wide(NULL) == answer, identities[i].wide,
+                   "hands out the module's own text every time");
+        }
+        if (!plain)
             continue;
-
-        const MvOpChar* variable = NULL;
-        const MvOpChar* answer = wide(&variable);
-        expect(answer == variable, "W identity stores its answer in the caller's variable");
-        expect(sameText(answer, identities[i].value), identities[i].wide);
-        expect(wide(NULL) == answer, "W identity hands out the module's own text every time");
 
         /* The plain flavour frees what the variable held and hands out a new string. */
         const MvOpChar old[] = {'x', 'y'};
@@ -78,12 +98,13 @@
            left to release at the end. */
         MvOpStr result = strAlloc(old, 2);
         plain(&result);
-        expect(result != NULL && sameText(result, identities[i].value), identities[i].plain);
-        expect(strLen(result) == strlen(identities[i].value), "length prefix counts characters");
+        expectText(result, identities[i].value, identities[i].plain);
+        expect(strLen(result) == strlen(identities[i].value), identities[i].plain,
+               "length prefix counts characters");
         /* The prefix is the 32-bit value right before the characters. For "MNmPvacaBD.MNmPvaca"
-           MvOpStrLen gives 19 and the prefix holds 38. */
-        expect(((const uint32_t*)result)[-1] == 2 * strlen(identities[i].value),
-               "prefix holds bytes");
+           MvOpStrLen gives 19 and the prefix holds 38. A null result has no prefix to read. */
+        expect(result != NULL && ((const uint32_t*)result)[-1] == 2 * strlen(identities[i].value),
+               identities[i].plain, "prefix holds bytes");
         strFree(result);
     }
 
